Classifying a host costs more scratch memory than it should. Looking at the dotted parts of a name builds a heap list of every label, even when only the last label matters or when five parts already rule out an IPv4 address. The text of a bracketed IPv6 host is also copied into a growing string, however long it is. Rework these steps so that dotted parts are read in place and the bracketed text needs only a small bounded amount of stack space. Hosts come from untrusted text of any length, so this matters. Accepted hosts, refused hosts and parsed values must stay the same.

The dotted parts of a host all come from split_dots, which walks the whole string and returns a std::vector of string_view. The views themselves are cheap, but the vector lives on the heap and grows with the number of dots. Three places call it: ends_in_a_number, the ASCII shortcut in idna_to_ascii, and parse_ipv4. An ordinary ASCII name that parse_host handles passes through the first two of these, so it pays for two such lists before it comes out as a name.

None of the three callers needs the list. ends_in_a_number looks only at parts.back(), after dropping one empty part at the end. The ASCII shortcut asks whether any label starts with the "xn--" prefix, which is a single forward pass. parse_ipv4 needs the parts in order, but it refuses more than four of them. It still splits the whole input first, so a name with a thousand dots yields a thousand and one views before the size check turns it down.

The bracketed branch of parse_host has a similar habit. It copies everything between the brackets into a std::string, one character at a time, and only then calls parse_ipv6. A short address probably fits the string's internal buffer, but a long run of ASCII between brackets is copied completely, although no IPv6 address can be that long.

I replace the list with a small forward reader, DotParts, which holds what is left of the input and hands out one view per call to next(). It must keep the contract the callers rely on: there is always at least one part, and empty parts are kept. That is why the remaining text is an optional string_view and not a plain one. An empty remainder after "a." still has to give one more empty part, whereas a reset optional means that the last part has been given. A plain view could not tell these two states apart.

The loops have the form while (auto part = parts.next()), so what ends them is the absence of a value and not an empty part. For "a..b" the reader gives "a", then an empty view, then "b", and only then nullopt. This is the detail that would be easiest to get wrong, because testing the view for emptiness would silently skip everything behind a double dot.

The standard library's std::views::split is an obvious alternative, but it gives no parts at all for an empty string, while split_dots gives one empty part. In parse_ipv4 that difference would matter, since the index of the last number is count - 1 and would wrap around at zero. Putting a cap on split_dots is another option, but it would help only parse_ipv4, because the other two callers must not lose labels.

The trailing dot is handled in two places today, with slightly different wording: ends_in_a_number pops an empty last part unless it is the only one, and parse_ipv4 does the same in one condition. An empty last part in a list of two or more means exactly that the input ends in a dot. So I express the rule once, as without_final_dot, which removes at most one dot. The empty string stays empty, and "." becomes the empty string, which reads as a single empty part, just as it does after the pop.

With that in place, ends_in_a_number needs no walk over the labels. It drops the final dot, searches backwards with rfind and takes what follows the last remaining dot. For "a.1." the present code builds "a", "1" and an empty part, pops the last one and finds that "1" is all digits, so it returns true. The new code shortens the input to "a.1", finds the dot at index 1 and arrives at the same "1" and the same true.

The one path that changes shape there is the empty input. At present it returns false early, whereas now the empty label reaches parse_ipv4_number. The input "." already sends an empty label there today, so that function probably refuses it without trouble, and I confirm this before relying on it. The all_of test is guarded by !last.empty(), so an empty label is not taken for a run of digits.

In parse_ipv4 the numbers go into a std::array of four and a count, and a fifth part returns nullopt as soon as the reader delivers it. For "1.2.3.4.5" the present code builds five views and fails on parts.size() > 4. The new code fills the four slots and fails when it sees the fifth part, without converting it. Some inputs now fail for a different internal reason, because a bad early part is noticed before a surplus part, but the result is the same nullopt either way.

The arithmetic keeps its meaning, with count in place of numbers.size(). For "192.168.257" both versions hold 192, 168 and 257. The limit is 1 << 16, which is 65536, so 257 passes, and the sum is 0xC0A80101. With a single part the shift is 32 on a 64-bit value, which is well defined. The unused slots of the array are zero and are not read, since both loops stop at last.

For the bracketed text I use a stack buffer sized for the longest possible address. That is six pieces of four hex digits with their colons, which make 30 characters, followed by a dotted IPv4 tail of at most 15, so 45 in total. Eight hex pieces need only 39. Deriving the size from a sample address in the code keeps the number explained where it is used. This bound holds only if parse_ipv6 refuses pieces of more than four digits and padded decimal parts, as the URL Standard requires, and I check that it does before trusting the bound.

Under the new lines "[::1]" copies three characters and passes parse_ipv6 a view of length three, so the unused rest of the buffer is not visible to it. A bracketed text of 46 characters returns nullopt before anything is copied, where today it is copied first. The non-ASCII check stays in the copying loop and gives the same nullopt. The open_website code calls parse_ipv6 directly on its own trimmed text, so the length check in parse_host does not touch that caller, and the signatures of parse_ipv4 and parse_ipv6 stay as they are.

Tests should pin the boundaries and not the memory use. For parse_ipv4 I want "1.2.3.4." accepted, and "1.2.3.4..", "1.2.3.4.5", "1..2", "." and the empty string refused. For full URLs I want a host with an "xn--" label in first, middle and last position, to show that the reader reaches every label. The bracketed form needs an address of exactly 45 characters that parses, together with one that is a character longer and fails.

@@ -2,6 +2,7 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -31,19 +32,33 @@
   return forbidden_host_code_point(c) || c <= 0x1F || c == '%' || c == 0x7F;
 }
 
-// Always yields at least one part and keeps empty ones: "a." gives {"a", ""} and "" gives {""}.
-std::vector<std::string_view> split_dots(std::string_view s) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t dot = s.find('.', start);
-    if (dot == std::string_view::npos) {
-      parts.push_back(s.substr(start));
-      return parts;
-    }
-    parts.push_back(s.substr(start, dot - start));
-    start = dot + 1;
-  }
+// Hands out the dot-separated parts of a string one by one, as views into it. There is always at least one
+// part and empty ones are kept: "a." gives "a" and then "", and "" gives "".
+class DotParts {
+ public:
+  explicit DotParts(std::string_view s) : rest_(s) {}
+
+  // The next part, or nullopt once the last one has been given.
+  std::optional<std::string_view> next() {
+    if (!rest_) return std::nullopt;
+    const std::size_t dot = rest_->find('.');
+    const std::string_view part = rest_->substr(0, dot);
+    if (dot == std::string_view::npos)
+      rest_.reset();
+    else
+      rest_->remove_prefix(dot + 1);
+    return part;
+  }
+
+ private:
+  // The text not handed out yet. An empty view still counts as one part; no value means the end.
+  std::optional<std::string_view> rest_;
+};
+
+// Drops at most one dot at the end: "a." gives "a", "a.." gives "a." and "." gives "".
+std::string_view without_final_dot(std::string_view s) {
+  if (!s.empty() && s.back() == '.') s.remove_suffix(1);
+  return s;
 }
 
 // One IPv4 part in decimal, "0x" hexadecimal or leading-zero octal. Values past 2^32 saturate: the caller
@@ -76,12 +91,9 @@
 // Only the last non-empty label decides: "a.1." and "a.0x1f" give true, "a.b" gives false, and ""
 // gives false.
 bool ends_in_a_number(std::string_view input) {
-  auto parts = split_dots(input);
-  if (parts.back().empty()) {
-    if (parts.size() == 1) return false;
-    parts.pop_back();
-  }
-  std::string_view last = parts.back();
+  input = without_final_dot(input);
+  const std::size_t dot = input.rfind('.');
+  const std::string_view last = dot == std::string_view::npos ? input : input.substr(dot + 1);
   if (!last.empty() && std::all_of(last.begin(), last.end(), [](char c) { return is_digit(c); })) return true;
   return parse_ipv4_number(last).has_value();
 }
@@ -113,13 +125,19 @@
          label[2] == '-' && label[3] == '-';
 }
 
+bool has_ace_label(std::string_view domain) {
+  DotParts labels(domain);
+  while (auto label = labels.next())
+    if (starts_with_ace_prefix(*label)) return true;
+  return false;
+}
+
 std::optional<std::string> idna_to_ascii(std::string_view domain) {
   // Pure-ASCII names with no "xn--" label are only lower-cased, without ICU; a non-ASCII byte or a
   // punycode label goes through UTS #46.
   bool ascii = std::all_of(domain.begin(), domain.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   if (ascii) {
-    auto labels = split_dots(domain);
-    if (std::none_of(labels.begin(), labels.end(), starts_with_ace_prefix)) {
+    if (!has_ace_label(domain)) {
       std::string lower(domain);
       for (char& c : lower)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -176,25 +194,28 @@
 }
 
 std::optional<Ipv4> parse_ipv4(std::string_view input) {
-  auto parts = split_dots(input);
   // One trailing dot is allowed, so "1.2.3.4." reads as four parts.
-  if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-  if (parts.size() > 4) return std::nullopt;
-  std::vector<std::uint64_t> numbers;
-  for (auto part : parts) {
-    auto n = parse_ipv4_number(part);
+  DotParts parts(without_final_dot(input));
+  std::array<std::uint64_t, 4> numbers{};
+  std::size_t count = 0;
+  while (auto part = parts.next()) {
+    // A fifth part fails, whatever it and the rest of the input hold.
+    if (count == numbers.size()) return std::nullopt;
+    auto n = parse_ipv4_number(*part);
     if (!n) return std::nullopt;
-    numbers.push_back(*n);
-  }
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i)
+    numbers[count++] = *n;
+  }
+  // DotParts gives at least one part, so count is at least 1 here.
+  const std::size_t last = count - 1;
+  for (std::size_t i = 0; i < last; ++i)
     if (numbers[i] > 255) return std::nullopt;
   // The last part fills all remaining bytes, so its limit is 2^(8 * (5 - n)): 256 for four parts,
   // 2^32 for one. E.g. "192.168.257" has n = 3 and limit 65536, and gives 0xC0A80101, i.e.
   // 192.168.1.1.
-  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - numbers.size()));
-  if (numbers.back() >= limit) return std::nullopt;
-  std::uint64_t ipv4 = numbers.back();
-  for (std::size_t i = 0; i + 1 < numbers.size(); ++i) ipv4 += numbers[i] << (8 * (3 - i));
+  const std::uint64_t limit = std::uint64_t{1} << (8 * (5 - count));
+  if (numbers[last] >= limit) return std::nullopt;
+  std::uint64_t ipv4 = numbers[last];
+  for (std::size_t i = 0; i < last; ++i) ipv4 += numbers[i] << (8 * (3 - i));
   return static_cast<Ipv4>(ipv4);
 }
 
@@ -347,12 +368,17 @@
   // A bracketed host must be IPv6 with only ASCII inside; "[" alone or "[::1" fails.
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return std::nullopt;
-    std::string inner;
-    for (char32_t c : input.substr(1, input.size() - 2)) {
-      if (c >= 0x80) return std::nullopt;
-      inner += static_cast<char>(c);
-    }
-    auto v6 = parse_ipv6(inner);
+    const std::u32string_view inner = input.substr(1, input.size() - 2);
+    // No IPv6 text is longer than six full pieces and a full dotted IPv4 tail, so anything longer
+    // fails before it is copied.
+    constexpr std::size_t kLongest = std::string_view{"ffff:ffff:ffff:ffff:ffff:ffff:255.255.255.255"}.size();
+    if (inner.size() > kLongest) return std::nullopt;
+    std::array<char, kLongest> text{};
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      if (inner[i] >= 0x80) return std::nullopt;
+      text[i] = static_cast<char>(inner[i]);
+    }
+    auto v6 = parse_ipv6(std::string_view(text.data(), inner.size()));
     if (!v6) return std::nullopt;
     return Host{*v6};
   }
